The order crash test opens the data folder once after the simulated crash and checks what that start leaves. It does not check that the recovery is final. A further start could file the form a second time, write on it again or change the shop's last order number, and the test would still pass. It should also verify that another start on the same folder changes none of these.

After the crash, the test constructs one `TestHost` on `dir` and expects zero records in `kCart` and `kPendingOrders`. It also expects one mail for the shop owner when `steps >= 0`, and none otherwise. For a placed order it then checks the rows of the form and that `last_order_number` is 1. The host is destroyed at the end of that block, and nothing opens the folder again. Recovery runs at start-up, so an important property is that running it twice is the same as running it once, and the test says nothing about that.

The fix is to keep what the first start delivered and compare it with what a second start on the same folder finds. I considered running the existing block twice in a loop, but its checks look at parts of the result. For example, they do not cover the topic or body of the mail, or the name of its attachment. Comparing the two starts directly covers those fields without writing down expected texts that this test has no other reason to know. A small helper collects the data, so both starts are read in the same way.

For each mail, the helper joins the topic, body, attachment name and form text into one string, and it reads the shop's last order number separately. Leaving the mail's `flags` out is deliberate, because they may describe the state of the mail rather than its content. The shop read carries its own `EXPECT_TRUE`, since otherwise two failed reads would both give -1 and compare as equal. The snapshot is taken at the end of the first block, after its `ASSERT` checks, so the second start is only compared with a result that has already passed them.

Take `steps` equal to 1. The torn tail is appended to the form, and the first start must yield one mail whose last row is `{200|Ground|5.00|NY|5.69|79.66}`, with order number 1. If a later start filed that form again, the present test would still pass, because it never looks. With the second start, `second.mail` would hold two strings against one in `first.mail`, and the comparison would fail. With `steps` equal to -1 there is no order, so both mail lists must be empty and the order number must be the same after both starts, whatever its value is. That case guards against a start inventing an order.

The second start also repeats the two zero counts, so a cart line or pending order that reappears is caught directly. The folder has to outlive the first host for this to work, and `TestHostOptions` promises that a given `data_dir` is kept afterwards. I expect the comparison to hold with the program as it stands, because the first start already leaves no pending order, and a pending order is probably what makes a start resume a form. Nothing outside the test has to change.

@@ -61,6 +61,25 @@
        more = f.query_next(host::kQueryNext))
     ++n;
   return n;
+}
+
+// What the shop's owner has after a start: each mail with the text of its
+// form, and the number of the shop's last order.
+struct Delivered {
+  std::vector<std::string> mail;
+  int64_t last_order_number = -1;
+};
+
+Delivered delivered_to_owner(TestHost& host) {
+  Delivered d;
+  for (const TestHost::Mail& m : host.mail_for("bob"))
+    d.mail.push_back(m.topic + "\n" + m.body + "\n" + m.attachment + "\n" +
+                     host.file_text(m.attachment));
+  records::Shop shop;
+  bool found = testing::read_shop(host, "bob", &shop);
+  EXPECT_TRUE(found);
+  if (found) d.last_order_number = shop.last_order_number;
+  return d;
 }
 
 // Cents of the last blank-separated money text of a row.
@@ -134,6 +153,7 @@
     if (steps >= 0 && steps < 3)
       std::ofstream(forms[0], std::ios::binary | std::ios::app) << std::string("\x40\0\0\0torn", 8);
 
+    Delivered first;
     {
       TestHost host(TestHostOptions{.data_dir = dir});
       EXPECT_EQ(count_records(host, records::kCart), 0);
@@ -158,6 +178,19 @@
         ASSERT_TRUE(testing::read_shop(host, "bob", &shop));
         EXPECT_EQ(+shop.last_order_number, 1);
       }
+      first = delivered_to_owner(host);
+    }
+
+    // Nothing is left to finish: one more start neither files the form again
+    // nor writes on it.
+    {
+      SCOPED_TRACE("second start");
+      TestHost host(TestHostOptions{.data_dir = dir});
+      EXPECT_EQ(count_records(host, records::kCart), 0);
+      EXPECT_EQ(count_records(host, records::kPendingOrders), 0);
+      Delivered second = delivered_to_owner(host);
+      EXPECT_EQ(second.mail, first.mail);
+      EXPECT_EQ(second.last_order_number, first.last_order_number);
     }
   }
 }
